When a message lists refused characters, some of them cannot be read. A combining accent without its letter attaches to the quote, blank or letter before it. Printable characters that draw nothing, such as a variation selector or a Hangul filler, appear as an empty pair of quotes or not at all. In the list, a combining mark should stand apart on a dotted circle, and these blank characters should be named by their code, as control characters already are. Users need this to find what to remove. What the editors accept or refuse must not change.

ShownCharacters has two ways to present a character. If IsInvisibleCharacter says yes, the character becomes a part of its own, written as "U+" and its hexadecimal code. Otherwise it is converted with QString::fromUcs4 and inserted raw, between quotes when quoted is true, or appended to the previous visible part when it is false. The second way assumes that a character which is not invisible can be read when it stands alone, and two groups of characters break that assumption.

The first group is combining marks. Suppose a name holds a decomposed é, that is the letter e followed by U+0301. The letter can be stored and the accent cannot, so only the accent reaches the message, without its letter. The present lines insert it raw, so with quoted true it lands on the opening quote. With quoted false it lands on the blank before the list, or on whichever refused letter was appended just before it, and then it looks like part of that letter.

The second group is characters that count as printable but draw nothing: variation selectors, the combining grapheme joiner, the Hangul fillers, the blank Braille pattern and a few more. IsInvisibleCharacter probably goes by Qt's printable and space categories, and these characters pass both. With quoted true, U+FE0F therefore comes out as two quotes with nothing to see between them. A heart emoji pasted as U+2764 U+FE0F, with quoted false, shows only the heart, and the selector goes unmentioned.

The two groups need different treatment. A blank character has no shape to show, so its code is the only useful name, and the branch for invisible characters already writes that form. A mark does have a shape, and a reader recognises an accent more easily than a number. The usual convention is to draw it on a dotted circle, U+25CC, so I put that carrier in front of the mark. Writing every mark as a code would be simpler, but it would turn the vowel signs of Thai or Hindi text into a row of numbers.

I considered extending IsInvisibleCharacter itself, since its purpose is close to this one. However, the line editor and the paste check also call it to decide how to treat characters, so a wider answer there could change what a user may type or paste. This need concerns only the wording of a message. I therefore keep the wider test local to this file, let it ask IsInvisibleCharacter first, and use it only in ShownCharacters. The blank characters go into a small table of code ranges, because no single category separates them from characters that do draw something.

The order of the two tests matters. Variation selectors and the grapheme joiner are themselves marks, so the check for a code has to come before the carrier is added, otherwise they would appear as a bare dotted circle. The loop already handles codes first and continues, so this order comes without restructuring. The carrier belongs to the same piece of text as its mark, so quoting encloses both, and the joining of unquoted neighbours works as before.

With the new lines, U+0301 with quoted true gives a quote, the dotted circle carrying the accent, and a quote. U+FE0F gives U+FE0F with either setting. The unquoted heart and selector give the heart, then ", ", then U+FE0F. The limit kNamedCharacters still counts characters from the input, so the added circle does not use up one of the eight. Ordinary letters, the euro sign and control characters read exactly as they do today. RefusedCharactersMessage passes its characters through this function, so it gains the same wording without any change of its own.

A test should pin U+0301 both quoted and unquoted, a mark after a refused letter, and U+FE0F and U+3164 by code. It should also confirm that x, U+001B and a hyphen still give the same quoted list, and that IsInvisibleCharacter still answers false for U+0301. The comment above the loop speaks only of invisible characters as parts of their own, so it needs to cover the blank ones and the marks as well.

@@ -13,6 +13,28 @@
 
 // The most characters a message names; the others are counted.
 constexpr qsizetype kNamedCharacters = 8;
+
+// The dotted circle: the usual carrier of a combining mark shown without its letter.
+constexpr char32_t kMarkCarrier = 0x25CC;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that count as printable although they draw nothing.
+constexpr CodeRange kBlankPrintable[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // the fourth of them
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 // Appends the characters of text that pass `wanted` and are not marked in `seen` yet, each once,
 // marking them; `seen` is indexed by code point.
@@ -30,6 +52,28 @@
         seen[code] = true;
         into += QString::fromUcs4(&code, 1);
     }
+}
+
+// Whether a message names the character by its code: it is invisible, or printable but blank.
+bool IsNamedByCode(char32_t code)
+{
+    if (IsInvisibleCharacter(code))
+        return true;
+    for (const CodeRange& range : kBlankPrintable)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The character as a message draws it: a combining mark on its carrier, so that it does not
+// attach to the quote, blank or letter before it; any other as it is.
+QString DrawnCharacter(char32_t code)
+{
+    QString drawn;
+    if (QChar::isMark(code))
+        drawn += QString::fromUcs4(&kMarkCarrier, 1);
+    drawn += QString::fromUcs4(&code, 1);
+    return drawn;
 }
 
 } // namespace
@@ -71,19 +115,19 @@
 
 QString ShownCharacters(const QString& characters, bool quoted)
 {
-    // Visible characters side by side stay together unless each is quoted; each invisible one is
-    // a part of its own.
+    // Visible characters side by side stay together unless each is quoted, a combining mark on a
+    // carrier of its own; each invisible or blank one is a part of its own, named by its code.
     QStringList parts;
     bool joinNext = false;
     const QList<uint> codes = characters.toUcs4();
     const qsizetype named = std::min(codes.size(), kNamedCharacters);
     for (const char32_t code : codes.first(named)) {
-        if (IsInvisibleCharacter(code)) {
+        if (IsNamedByCode(code)) {
             parts << QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
             joinNext = false;
             continue;
         }
-        const QString character = QString::fromUcs4(&code, 1);
+        const QString character = DrawnCharacter(code);
         if (quoted)
             parts << QLatin1Char('"') + character + QLatin1Char('"');
         else if (joinNext)
